The u-turn boundary tests turn the vehicle to one side only, so one rear wheel and one rear corner never decide a verdict. A judge that ignored them would still pass these tests. Cover both sides, for the wheels on the lines and for the rear corners on the start line.

Both boundary tests fix a single skew. `AWheelExactlyOnALineHasCrossedIt` places the vehicle at heading `PI + 0.3`, and `TheRearCornersOnTheStartLineHaveReachedIt` uses `HALF_PI + 0.1`. The extremes are taken over the wheels or corners, but for a given skew only one of them is the extreme for each line. In the program's frame forward is (cos ψ, sin ψ) and the driver's left is (sin ψ, −cos ψ). At `PI + 0.3`, therefore, the left front wheel is leftmost, the right rear wheel is rightmost, and the right front wheel is nearest the end line. The left rear wheel decides nothing. At `HALF_PI + 0.1` the right rear corner has the smaller y, so a judge that forgot the left rear corner would still give "祝贺你!" and "" where the test expects them.

Turning the vehicle the other way closes both gaps. At `PI - 0.3` the right front wheel becomes leftmost, the left rear wheel rightmost, and the right rear wheel nearest the end line. At `HALF_PI - 0.1` the left rear corner has the smaller y and decides the start line. The expected messages stay as they are, because the rule concerns the nearest wheel or corner, whichever one that is.

I run both tests as parameterized tests on a fixture derived from `UTurn`, with the side as the parameter. A loop inside each test would also work, but it would nest the wheel test's table one level deeper, and the second side would start from an `Exam` that the first side has already used. The start-line test in particular overwrites `uturnStartY`. With a parameter, each side gets a fresh fixture, and a failure names the side. The value 1 gives exactly the present headings, so the existing poses are kept.

The one visible effect is on test names: these two tests move from the `UTurn` suite to a parameterized suite, so a filter that spells out their old full names no longer matches. The wheel test leaves the speed at its default of 0, so the direction rule should stay silent on either side. The start-line test keeps its forward speed and still faces down the road, which a pass probably requires.

@@ -83,9 +83,19 @@
   }
 }
 
-TEST_F(UTurn, AWheelExactlyOnALineHasCrossedIt) {
-  // The heading PI + 0.3 sets the vehicle askew so that each wheel has a different x and y.
-  e.place(f.centreX + e.g.vehicle.wheelbase / 2, (f.uturnStartY + f.uturnEndY) / 2, PI + 0.3);  // askew across the road
+// Runs a test twice, with the vehicle turned off its straight heading to the left (-1) and to the
+// right (1), because different wheels and corners then lie nearest to the lines.
+class UTurnAskew : public UTurn, public ::testing::WithParamInterface<double> {
+ protected:
+  // `heading` turned by `angle` radians to the side of this run.
+  double askew(double heading, double angle) const { return heading + GetParam() * angle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UTurnAskew, ::testing::Values(-1.0, 1.0));
+
+TEST_P(UTurnAskew, AWheelExactlyOnALineHasCrossedIt) {
+  // 0.3 radians off straight across the road, each wheel has a different x and y.
+  e.place(f.centreX + e.g.vehicle.wheelbase / 2, (f.uturnStartY + f.uturnEndY) / 2, askew(PI, 0.3));
   e.judgeStage = 2;
   const MotionState& m = e.motion();
   // The smallest wheel y is the wheel furthest up, which is the one nearest the end line.
@@ -115,8 +125,8 @@
   }
 }
 
-TEST_F(UTurn, TheRearCornersOnTheStartLineHaveReachedIt) {
-  e.place(f.centreX, f.uturnStartY + e.metres(2), HALF_PI + 0.1, e.g.vehicle.speedStep);
+TEST_P(UTurnAskew, TheRearCornersOnTheStartLineHaveReachedIt) {
+  e.place(f.centreX, f.uturnStartY + e.metres(2), askew(HALF_PI, 0.1), e.g.vehicle.speedStep);
   e.judgeStage = 5;
   // Facing down, the rear corners have the smaller y. A pass needs both at or beyond uturnStartY,
   // so the nearer one decides.
